The code that builds library locations and their description repeats its rules. A folder given by the author is resolved and labelled in two places, each library choice cleans its own path, and the Chinese line for the author is spelled out in full for each origin. A change to one copy can miss the others, and then equal folders stop comparing equal or the messages drift apart. Please have each of these rules stated once. Folders, origins, seed folders and message texts must stay exactly as they are today.

ChooseLibrary turns a set of facts into a LibraryLocation, and LocateLibrary does the reverse job for a folder already in use. Both have to describe a folder that was given outright, and both do it by hand: QDir(...).absolutePath(), then QDir::cleanPath, then the origin LibraryOrigin::Given and an empty seed folder. Those are two copies of one rule, and nothing ties them together.

The copies matter because LocateLibrary compares folders as text. It takes the location from FindLibrary() and returns that one, with its origin and seed folder, only when usual.folder equals the cleaned absolute folder. If one branch of ChooseLibrary lost its cleanPath call, a library in the program folder or the user folder could be reported as Given. Today each of the three returns in ChooseLibrary has to remember that call separately.

LibraryInUseText has the same weakness in a milder form. Its three cases return the same sentence frame, with 书库 and the folder in front and the reason in full-width brackets behind, and only the words in the brackets differ. Rewording the frame means touching three literals and keeping them in step.

I will put three small functions in an unnamed namespace. LocationAt builds a location from a folder, an origin and an optional seed folder, and it is where the path gets cleaned. GivenLibrary makes a folder absolute and passes it to LocationAt with LibraryOrigin::Given. OriginText returns just the words for an origin. The three returns in ChooseLibrary and the comparison in LocateLibrary then use the first two, and LibraryInUseText uses the third. The public functions keep their signatures.

One alternative is to have LocateLibrary call FindLibrary(folder) for the given case, since a given folder always wins there. That would remove a copy without a helper, but it gathers every fact about the program just to ignore them. It also goes wrong for an empty folder: ChooseLibrary treats an empty given as not given, whereas LocateLibrary today resolves an empty string through QDir to the current working directory. GivenLibrary has no emptiness check, so that case keeps its result.

A given folder shows that the paths do not move. With facts.given set to /home/a/novels/../books, the present return yields the folder /home/a/books, origin Given and an empty seedFolder. The new path goes through GivenLibrary and LocationAt and applies the same absolutePath and cleanPath calls, so it yields the same three values. For a program folder of /opt/app/bin/ that is writable and has no installed data, both forms give /opt/app/bin with ProgramFolder and no seed. The per-user branch still passes facts.installedDataFolder as its seed.

LocateLibrary keeps its preference order. Given /opt/app/bin/ while FindLibrary() answers /opt/app/bin, the present code cleans the argument to /opt/app/bin, finds it equal and returns the usual location with its ProgramFolder origin. The new code builds the given location first, compares the same two strings and returns usual as before. For /elsewhere/books there is no match, and it returns the location it has already built, which is what the last return assembles today.

The message needs some care, because it now has two placeholders. Chaining two arg calls would be wrong: a folder named /home/a/%1 would be inserted first, and the second call would then replace the %1 inside the folder name. The overload that takes both strings at once substitutes in a single pass, so the folder text is left alone. For that folder with origin UserFolder, the present code gives 书库：/home/a/%1（用户文件夹）, and arg(folder, origin) gives the same line.

The other edge is an origin value outside the three enumerators, for which the function currently falls out of the switch and returns the bare folder. OriginText returns an empty string there, and LibraryInUseText checks for that before it fills in the frame, so the bare folder still comes back instead of a line with empty brackets. I also leave the switch without a default label, so that a compiler with the usual warning enabled can point out a new enumerator that has no text.

The remark about relative folders moves from ChooseLibrary to GivenLibrary, because that is where the resolution happens. Callers should notice nothing: the About box and the tooltip in the editor both show this line, and they get the same characters. Existing tests already cover the origins and the trailing slash in LocateLibrary. If I were to pin down one more thing, it would be the exact message for a folder that contains %1 and %2, since that is the mistake a later rewrite of the frame is most likely to make.

@@ -18,6 +18,40 @@
 #endif
 
 namespace lw {
+
+namespace {
+
+// A library location with its folder cleaned, so that LocateLibrary can compare folders as text.
+// Only a per-user library has a seed folder.
+LibraryLocation LocationAt(const QString &folder, LibraryOrigin origin,
+                           const QString &seedFolder = QString())
+{
+    return {QDir::cleanPath(folder), origin, seedFolder};
+}
+
+// The location of a folder named outright; a relative one is made absolute against the current
+// working directory.
+LibraryLocation GivenLibrary(const QString &folder)
+{
+    return LocationAt(QDir(folder).absolutePath(), LibraryOrigin::Given);
+}
+
+// The reason that LibraryInUseText puts in brackets; empty for an origin value outside the three
+// enumerators.
+QString OriginText(LibraryOrigin origin)
+{
+    switch (origin) {
+    case LibraryOrigin::Given:
+        return QStringLiteral("命令行 --library 指定");
+    case LibraryOrigin::ProgramFolder:
+        return QStringLiteral("程序文件夹");
+    case LibraryOrigin::UserFolder:
+        return QStringLiteral("用户文件夹");
+    }
+    return QString();
+}
+
+} // namespace
 
 LibraryFacts LibraryFacts::Here(const QString &given)
 {
@@ -45,14 +79,13 @@
 
 LibraryLocation ChooseLibrary(const LibraryFacts &facts)
 {
-    // A given folder always wins; a relative one is made absolute against the current working
-    // directory.
+    // A given folder always wins.
     if (!facts.given.isEmpty())
-        return {QDir::cleanPath(QDir(facts.given).absolutePath()), LibraryOrigin::Given, QString()};
+        return GivenLibrary(facts.given);
     // The program folder is chosen only when no installed data sits beside it and the folder can
     // be written.
     if (facts.installedDataFolder.isEmpty() && facts.programFolderWritable)
-        return {QDir::cleanPath(facts.programFolder), LibraryOrigin::ProgramFolder, QString()};
+        return LocationAt(facts.programFolder, LibraryOrigin::ProgramFolder);
     // Example: with XDG_DATA_HOME unset or set to "data", and home /home/a, the result is
     // /home/a/.local/share/leafwork.
     const QString dataHome = QDir::isAbsolutePath(facts.xdgDataHome)
@@ -60,8 +93,8 @@
                                  : facts.home + QStringLiteral("/.local/share");
     // The per-user choice carries the installed data folder as its seed, which is empty for a
     // build tree whose program folder cannot be written.
-    return {QDir::cleanPath(dataHome + QStringLiteral("/leafwork")), LibraryOrigin::UserFolder,
-            facts.installedDataFolder};
+    return LocationAt(dataHome + QStringLiteral("/leafwork"), LibraryOrigin::UserFolder,
+                      facts.installedDataFolder);
 }
 
 LibraryLocation FindLibrary(const QString &given)
@@ -71,28 +104,22 @@
 
 LibraryLocation LocateLibrary(const QString &folder)
 {
-    const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
+    const LibraryLocation given = GivenLibrary(folder);
     // Compares the folder with the choice made without a given folder, so a match keeps that
     // choice's origin and seed folder.
     const LibraryLocation usual = FindLibrary();
-    if (usual.folder == absolute)
-        return usual;
-    return {absolute, LibraryOrigin::Given, QString()};
+    return usual.folder == given.folder ? usual : given;
 }
 
 QString LibraryInUseText(const LibraryLocation &location)
 {
     const QString folder = QDir::toNativeSeparators(location.folder);
-    switch (location.origin) {
-    case LibraryOrigin::Given:
-        return QStringLiteral("书库：%1（命令行 --library 指定）").arg(folder);
-    case LibraryOrigin::ProgramFolder:
-        return QStringLiteral("书库：%1（程序文件夹）").arg(folder);
-    case LibraryOrigin::UserFolder:
-        return QStringLiteral("书库：%1（用户文件夹）").arg(folder);
-    }
-    // Reached only for an origin value outside the three enumerators; it gives the bare folder.
-    return folder;
+    const QString origin = OriginText(location.origin);
+    // An origin value outside the three enumerators has no text; it gives the bare folder.
+    if (origin.isEmpty())
+        return folder;
+    // Both values go in with one arg call, so a "%1" or "%2" in the folder's name stays as it is.
+    return QStringLiteral("书库：%1（%2）").arg(folder, origin);
 }
 
 } // namespace lw
